The WaitOnTime checks compare the resulting kind and the `Interval` text. If a Defaults section's time of day or milliseconds text never reached the command, the tests would still pass, and the command would have a kind with no value to wait for. Please cover a default of each of the three kinds: a command without settings takes the default's text, and a command giving its own text of that kind keeps it.

The loop over the WaitOnTime rows ends with two checks, one on `c.kind` and one on `c.interval`. For a result of kind `kInterval` that is enough, because `interval` is the text the command waits for. For `kIntervalMillis` and `kTime` the text that matters sits in `interval_millis` or `time`, and neither check reads those fields. The comment above the second check says that for such rows it only expects an empty Interval, so it guards against a stray built-in and says nothing about the value that should be there.

Take a Defaults block of kind `kTime` with the text "12:00:00" and a command without settings. Suppose `ApplyCommandDefaults` copied the kind but forgot the text. The command would end with kind `kTime`, `interval` "" and `time` "", and both present checks would accept that. With the new case, the `time` field is compared with "12:00:00" and the empty text fails. Likewise, a default of "750" milliseconds has to appear in `interval_millis`, and a default Interval of "30" has to appear in `interval` instead of the built-in "10".

I could add expected columns for the other two texts to the existing rows. That would also force me to state what the fields of the other kinds hold, for instance whether a default time is copied beside a command's own Interval. I do not want to pin that down, since the text that goes with the resulting kind is the one that counts. A separate test with a small helper, `TextOfKind`, avoids the question. The helper returns a reference to the field that belongs to a kind, so the same function writes the text into the Defaults block and reads it from the command. `kNone` has no text of its own, so it shares the `interval` result, and the new rows never use it.

Each row also carries a text for a command that names the same kind itself. Here the default and the command compete for the same field, which is the direct test of precedence: with a default of "750" and an own text of "250", the result must stay "250". The header of `ApplyCommandDefaults` promises that only settings the command leaves empty are filled, so this expectation follows from the documented behaviour. `DefaultBlock` places the block in its slot as it does for the other types.

For the command without settings I set all three texts to "" and leave the kind at `kNone`. The parser stores a text that the script does not give as empty unless its field is marked otherwise, so this is the realistic starting state. The rows differ only in their values, so I add a `SCOPED_TRACE` with the default text, and a failure then names the row it comes from. Only test code changes, and the two existing checks keep their expectations.

@@ -27,6 +27,18 @@
   Blk& ref = *block;
   defaults.commands[static_cast<int>(ref.type) - 1] = std::move(block);
   return ref;
+}
+
+// The text of a WaitOnTime block that goes with the given kind, to set or to read. kNone has no text
+// of its own and gives Interval.
+OptText& TextOfKind(WaitTimeBlk& block, WaitKind kind) {
+  switch (kind) {
+    case WaitKind::kIntervalMillis: return block.interval_millis;
+    case WaitKind::kTime: return block.time;
+    case WaitKind::kNone:
+    case WaitKind::kInterval: break;
+  }
+  return block.interval;
 }
 
 TEST(CommandDefaults, GetMsgWithNoSettingsGetsTheBuiltins) {
@@ -181,6 +193,41 @@
   }
 }
 
+// Checks the text that goes with the kind, for a default of each kind. The command without settings
+// takes kind and text from the default; the one that gives the same kind itself keeps its own text.
+TEST(CommandDefaults, WaitOnTimeTakesTheTextOfTheDefaultKind) {
+  struct Row {
+    WaitKind kind;
+    const char* default_text;
+    const char* own_text;
+  } rows[] = {
+      {WaitKind::kInterval, "30", "5"},
+      {WaitKind::kIntervalMillis, "750", "250"},
+      {WaitKind::kTime, "12:00:00", "18:30:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.default_text);
+    DefaultsInfoBlk defaults;
+    WaitTimeBlk& d = DefaultBlock<WaitTimeBlk>(defaults);
+    d.kind = row.kind;
+    TextOfKind(d, row.kind) = row.default_text;
+
+    WaitTimeBlk plain;
+    // Empty rather than missing, as the parser stores texts that the script does not give.
+    plain.interval = plain.interval_millis = plain.time = "";
+    ApplyCommandDefaults(&defaults, plain);
+    EXPECT_EQ(plain.kind, row.kind);
+    EXPECT_EQ(TextOfKind(plain, row.kind), row.default_text);
+
+    WaitTimeBlk own;
+    own.kind = row.kind;
+    TextOfKind(own, row.kind) = row.own_text;
+    ApplyCommandDefaults(&defaults, own);
+    EXPECT_EQ(own.kind, row.kind);
+    EXPECT_EQ(TextOfKind(own, row.kind), row.own_text);
+  }
+}
+
 // Passes a null section throughout, so each expected text is a built-in or, where there is none,
 // the ensured "".
 TEST(CommandDefaults, BuiltinsOfTheOtherCommands) {
